The inline-string reader for .xlsx files misses text when the package's XML uses other valid spellings. Workbooks that write their elements with a namespace prefix, such as `<x:sheet>`, `<x:c>` and `<x:t>`, come back without sheets or inline text. A tab or line break after an element name has a similar effect, and a self-closed `<t xml:space="preserve"/>` swallows the run after it. Those spellings should give the same sheets and text as the plain ones, so that no text is lost. A sheet whose value elements are all self-closed should count as holding no values.

The scan recognises elements by literal spelling. The workbook loop looks for `<sheet ` and the relationship loop for `<Relationship `. `ScanSheet` compares the characters right after the `<` with `row` or `c`, then looks for `</c>` and `<is`. `InlineText` looks for `<t`, `</t>` and `<rPh`. In XML the prefix is the writer's free choice, so `<x:c>` bound to the spreadsheet namespace is the same element as `<c>`, and none of these searches finds it.

Take a workbook part that holds `<x:sheet name="Data" sheetId="1" r:id="rId1"/>`. Today `workbook.find("<sheet ")` returns npos at once, the loop body never runs, and the list of parts stays empty. If just the sheet part is prefixed, the loss comes later. For `<x:c r="B2" t="inlineStr"><x:is><x:t>North</x:t></x:is></x:c>` the `isTag` lambda compares `x` with `c` and fails, so `put` is not called. With prefixes ignored, the sheet Data is listed and `put` receives row 2, column 2 and the text North.

The reader of Excel files passes a callback that takes the sheet, row, column and text, so a cell that is missed here raises no error. The text is simply absent from what that callback receives. That makes the fault easy to overlook and worth fixing at the level of element matching, not for one element at a time.

I put the matching into two small helpers. `IsTag` cuts the element name at whitespace, `/`, `>` or `<`, drops everything up to a colon, and compares the rest exactly. It also takes a flag for end tags. `FindTag` walks from one `<` to the next until `IsTag` agrees. An exact comparison of the local name keeps `Relationships` from passing as `Relationship`, a job that the trailing space in the search string does now. It also lets a tab or a line break follow the name, where the present lambda accepts just a space, `>` or `/`.

One alternative is to search for each name twice, once plain and once with `x:`. That would fix one common prefix and leave any other broken, because the prefix is arbitrary. Resolving the `xmlns` declarations properly would be the strict answer, but it needs a real XML parser, which is out of proportion for this small scan. `Attr` already follows the convention of accepting a name after a colon, so ignoring the prefix on elements treats both the same way.

Ignoring the prefix has one side effect that I checked. A worksheet with form controls can carry `<xdr:row>` inside an anchor, and `IsTag` will accept it as a row. In the worksheet format those anchors come after the cell data, so the row counter may move, but no cell follows that could be placed wrongly.

`InlineText` needs more than a new search string, because its phonetic test uses `rfind("<rPh", pos)` and a literal `</rPh>`. I walk the tags in order and keep a `phonetic` flag that an `rPh` start tag sets and its end tag clears. As now, a `<t>` after an `rPh` start without an end tag counts as phonetic, since the present test treats a missing end tag the same way.

The same loop has a second way to lose text. For `<is><r><t xml:space="preserve"/></r><r><t>total</t></r></is>` the first `<t` is followed by a space, so it is accepted. `close` then becomes the `</t>` of the second run. Because the character before `>` is `/`, nothing is appended, yet `pos` moves past that `</t>`, and the result is an empty string instead of total. Testing for the self-closed form before looking for an end tag makes the walk continue with the next tag, and the result is total.

`holdsCells` needs some care. Today `<v>` and `<v ` count as values, but `<v/>` does not. A search for any `v` start tag would begin to count `<v/>`, which is wrong for a flag that reports cells with values. I search for the end tag instead, because a self-closed element has none. The one plain spelling that changes is `<v />`, which counts today because of its space and will no longer count. It holds no value either, so both self-closed forms now agree.

A test should read a package whose workbook, relationship and sheet parts all use prefixes, and expect the same names, positions and text as from its plain twin. It should also cover a prefixed `rPh` run whose text stays out, a line break after `<c`, the self-closed `<t>` before a filled run, and a sheet with self-closed `v` elements alone, for which `holdsCells` is false.

@@ -26,6 +26,22 @@
         return std::string(tag.substr(eq + 2, end - eq - 2));
     }
     return {};
+}
+
+// Whether the text at the start of `tag` is a start tag (with `closing`, an end tag) of the
+// element `name`, matched with or without a namespace prefix.
+bool IsTag(std::string_view tag, std::string_view name, bool closing = false) {
+    const std::size_t at = closing ? 2 : 1;
+    if (tag.size() <= at || (tag[1] == '/') != closing) return false;
+    std::string_view full = tag.substr(at, tag.find_first_of(" \t\r\n/><", at) - at);
+    std::size_t colon = full.find(':');
+    return (colon == std::string_view::npos ? full : full.substr(colon + 1)) == name;
+}
+
+// Where the next such tag starts, from `pos` on; npos when there is none.
+std::size_t FindTag(std::string_view text, std::string_view name, std::size_t pos, bool closing = false) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos && !IsTag(text.substr(pos), name, closing)) ++pos;
+    return pos;
 }
 
 void AppendUtf8(std::string& out, unsigned long c) {
@@ -78,18 +94,19 @@
 // The text of an <is> element: its <t> runs, leaving out phonetic runs (<rPh>).
 std::string InlineText(std::string_view is) {
     std::string text;
-    std::size_t pos = 0;
-    while ((pos = is.find("<t", pos)) != std::string_view::npos) {
-        char next = pos + 2 < is.size() ? is[pos + 2] : '\0';
-        if (next != '>' && next != ' ') { pos += 2; continue; }
+    bool phonetic = false;
+    for (std::size_t pos = is.find('<'); pos != std::string_view::npos; pos = is.find('<', pos + 1)) {
+        std::string_view tag = is.substr(pos);
+        if (IsTag(tag, "rPh")) phonetic = true;
+        else if (IsTag(tag, "rPh", true)) phonetic = false;
+        if (phonetic || !IsTag(tag, "t")) continue;
         std::size_t open = is.find('>', pos);
         if (open == std::string_view::npos) break;
-        std::size_t close = is.find("</t>", open);
+        if (is[open - 1] == '/') continue;  // an empty run has no end tag
+        std::size_t close = FindTag(is, "t", open, true);
         if (close == std::string_view::npos) break;
-        std::size_t rph = is.rfind("<rPh", pos);
-        bool phonetic = rph != std::string_view::npos && is.find("</rPh>", rph) > pos;
-        if (!phonetic && is[open - 1] != '/') text += DecodeXml(is.substr(open + 1, close - open - 1));
-        pos = close + 4;
+        text += DecodeXml(is.substr(open + 1, close - open - 1));
+        pos = close;
     }
     return text;
 }
@@ -112,25 +129,21 @@
         std::size_t end = xml.find('>', pos);
         if (end == std::string_view::npos) return;
         std::string_view tag = xml.substr(pos, end - pos + 1);
-        auto isTag = [&](std::string_view name) {
-            return tag.size() > name.size() + 1 && tag.substr(1, name.size()) == name &&
-                   (tag[name.size() + 1] == ' ' || tag[name.size() + 1] == '>' || tag[name.size() + 1] == '/');
-        };
-        if (isTag("row")) {
+        if (IsTag(tag, "row")) {
             std::string r = Attr(tag, "r");
             row = r.empty() ? row + 1 : std::atol(r.c_str());
             col = 0;
-        } else if (isTag("c")) {
+        } else if (IsTag(tag, "c")) {
             long r = row, c = col + 1;
             std::string ref = Attr(tag, "r");
             if (!ref.empty() && !CellAddress(ref, r, c)) { pos = end; continue; }
             row = r;
             col = c;
             if (Attr(tag, "t") == "inlineStr" && tag[tag.size() - 2] != '/') {
-                std::size_t close = xml.find("</c>", end);
+                std::size_t close = FindTag(xml, "c", end, true);
                 if (close == std::string_view::npos) return;
                 std::string_view body = xml.substr(end + 1, close - end - 1);
-                std::size_t is = body.find("<is");
+                std::size_t is = FindTag(body, "is", 0);
                 if (is != std::string_view::npos) put(sheet, r, c, InlineText(body.substr(is)));
                 pos = close;
                 continue;
@@ -156,13 +169,14 @@
     const std::string workbook = Entry(za, "xl/workbook.xml");
     const std::string rels = Entry(za, "xl/_rels/workbook.xml.rels");
     int sheet = 0;
-    for (std::size_t pos = workbook.find("<sheet "); pos != std::string::npos;
-         pos = workbook.find("<sheet ", pos + 1)) {
+    for (std::size_t pos = FindTag(workbook, "sheet", 0); pos != std::string::npos;
+         pos = FindTag(workbook, "sheet", pos + 1)) {
         ++sheet;
         std::string_view tag = TagAt(workbook, pos);
         const std::string id = Attr(tag, "id");
         std::string target;
-        for (std::size_t r = rels.find("<Relationship "); r != std::string::npos; r = rels.find("<Relationship ", r + 1)) {
+        for (std::size_t r = FindTag(rels, "Relationship", 0); r != std::string::npos;
+             r = FindTag(rels, "Relationship", r + 1)) {
             std::string_view rel = TagAt(rels, r);
             if (Attr(rel, "Id") == id) target = Attr(rel, "Target");
         }
@@ -172,7 +186,8 @@
         info.part = target[0] == '/' ? target.substr(1) : "xl/" + target;
         info.present = zip_name_locate(za, info.part.c_str(), 0) >= 0;
         const std::string xml = Entry(za, info.part);
-        info.holdsCells = xml.find("<v>") != std::string::npos || xml.find("<v ") != std::string::npos ||
+        // Looks for the end tag of <v>, as a self-closed <v/> holds no value.
+        info.holdsCells = FindTag(xml, "v", 0, true) != std::string::npos ||
                           xml.find("inlineStr") != std::string::npos;
         if (xml.find("inlineStr") != std::string::npos) ScanSheet(xml, sheet, put);
     }
